Body text is always drawn at 17 points and titles at 30, whatever the user's eyesight or viewing distance. The display's content scale changes only how finely the glyphs are rasterised, not how large they appear. Let a user set the environment variable APP_TEXT_PERCENT to a whole number, with or without a percent sign, to make the registered text sizes larger or smaller together. Values from 80 to 200 apply as given and readable values outside that range go to the nearer end. Unset or unreadable values keep today's sizes. Enlarged text should stay sharp without an excessive font atlas.

The function `fonts` takes the display's content scale, turns it into `density`, and registers three sizes multiplied by it: `BASE_SIZE`, `TITLE_SIZE` and `SMALL_SIZE`. It then sets `io.FontGlobalScale` to `1.0f / density`, so the multiplication cancels out when text is drawn. That is right for sharpness, but it means that no input changes how large the text looks. The body is 17 points on every display, and a user who needs bigger text has nothing to turn.

The two roles of scaling have to be separated. One number says how many pixels a glyph is rasterised at, and the other says how large it is drawn. Today the second is always the exact inverse of the first. With a user factor `text`, the rasterised size should grow by `density * text`, while the draw scale should be `text` divided by whatever density was really used. The product of the two is then `text`, which is the enlargement the user asked for.

The simplest alternative is to multiply only `io.FontGlobalScale` by the user's factor. The text would grow, but from bitmaps made for the smaller size, so at 200 percent on an ordinary display each 17-pixel glyph would be stretched to 34 pixels and look soft. Another alternative is to multiply the `scale` argument before `density` is computed, but that changes nothing visible, because the inverse cancels it. Both numbers therefore have to be computed together, and `raster_for` returns them as a pair.

The setting is an environment variable because the signature `fonts(float scale)` is used by the window shell and by the test harness, and both should keep compiling and behaving as they do. A preference in the settings window would be friendlier, but it needs a stored field and a control elsewhere. The variable is read each time `fonts` runs, so it applies when the fonts are loaded and not while the window is running.

I choose a whole percentage rather than a decimal factor. A factor such as 1.25 invites a decimal comma in French, German and Norwegian, and `strtof` depends on the C locale for its separator. `std::from_chars` into an `unsigned` has no such dependence, and its integer form is available in every standard library that supports C++17 well. A trailing percent sign is accepted because people naturally write one.

Reading is strict about form and lenient about range. The whole text must be consumed, so "150px", "1.5", an empty value and a lone percent sign all give 100. A minus sign is refused for an unsigned target, so "-20" also gives 100, as does a number too large for `unsigned`. A readable number outside the range is clamped: 50 becomes 80 and 400 becomes 200. Someone who types 400 clearly wants large text, so falling back to 100 there would be the less helpful answer.

The atlas needs a limit. The glyph ranges cover Latin, arrows, mathematical operators and several symbol blocks, and each range is rasterised at three sizes from both fonts. The pixel count grows with the square of the density, so a display of density 3 with text at 200 percent would ask for six times the base size in each direction. That could exceed the largest texture some graphics drivers accept. `MAX_ENLARGED_DENSITY` stops the enlargement at 3, and the draw scale makes up the rest.

The limit must not lower what a dense display gets today. A display of content scale 4 already rasterises at 4, and cutting that to 3 would soften its text for users who set nothing. The limit is therefore the larger of the display's own density and 3. On that display, enlarged text keeps the bitmaps of density 4 and is only stretched when drawn, which is the best available without a larger atlas.

Take a display of content scale 1. The present lines register the body at 17 pixels and set the global scale to 1, so it is drawn at 17. With APP_TEXT_PERCENT at 150, `raster_for` gives a density of 1.5 and a draw scale of 1, so the body is registered at 25.5 pixels and drawn at 25.5. The title goes from 30 to 45 in the same way.

Now take content scale 2 with 200 percent. The present lines register the body at 34 pixels and draw it with a global scale of 0.5, which is 17 points. Under the new lines `density * text` is 4, the limit brings it to 3, and the body is registered at 51 pixels with a draw scale of about 0.667, which gives 34 points. Without the variable, `text` is exactly 1, so the density stays 2 and the draw scale stays 0.5, the same values as today.

The rest of the theme should follow without further work. The theme header describes `pt` as scaling to the body font the context draws with, and `apply_spacing` as growing the spacing with the body font, so block sizes and other text sizes probably grow by the same factor. What still has to be checked is whether the narrower views remain comfortable at 200 percent, since the window itself is probably not made larger by this setting.

A test should set the variable, call `fonts(1.0f)`, and compare the first font's `FontSize` times `FontGlobalScale` with the expected point size: 17 when it is unset, 25.5 for "150" and "150%", 13.6 for "50", 34 for "400" and 17 for "1.5". Another case should use content scale 2 with "200" and expect a registered body of 51 pixels that is still drawn at 34 points, and one with content scale 4 should confirm that the registered body stays at 68 pixels. Those comparisons need a small tolerance, and the test has to restore the variable afterwards, because later calls to `fonts` in the same process read it again.

@@ -5,8 +5,12 @@
 #include "window/theme/theme.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include "process/edition.hpp"
 
@@ -17,6 +21,16 @@
 constexpr float TITLE_SIZE = 30.0f;
 // Section titles, hints and badges are drawn a little smaller than the body (11.5 of 12.5).
 constexpr float SMALL_SIZE = BASE_SIZE * 11.5f / 12.5f;
+
+// The user's text size, as a whole percentage of the sizes above ("125" or "125%").
+constexpr const char* TEXT_PERCENT_VARIABLE = "APP_TEXT_PERCENT";
+constexpr unsigned DEFAULT_TEXT_PERCENT = 100;
+constexpr unsigned MIN_TEXT_PERCENT = 80;
+constexpr unsigned MAX_TEXT_PERCENT = 200;
+// Enlarged text is rasterised at up to this many pixels per point, or at the display's own
+// density when that is higher: the atlas grows with the square of it, and a graphics driver
+// limits the size of a texture.
+constexpr float MAX_ENLARGED_DENSITY = 3.0f;
 
 // Latin with its extensions (French, German, Norwegian), typographic punctuation (—, −, …, « »,
 // „ “, no-break spaces), and the symbol blocks the views use (arrows, ≈, ☰, geometric shapes).
@@ -29,6 +43,20 @@
     0x25A0, 0x27BF,  // Geometric Shapes, Miscellaneous Symbols, Dingbats
     0,
 };
+
+// The text size the user asks for, within the limits; the default when the variable is unset or
+// is not a whole number. Whole numbers only, so that no locale's decimal separator matters.
+unsigned text_percent() {
+  const char* value = std::getenv(TEXT_PERCENT_VARIABLE);
+  if (!value) return DEFAULT_TEXT_PERCENT;
+  std::string_view digits(value);
+  if (digits.ends_with('%')) digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc() || stop != end) return DEFAULT_TEXT_PERCENT;
+  return std::clamp(percent, MIN_TEXT_PERCENT, MAX_TEXT_PERCENT);
+}
 
 ImFontConfig borrowed(const char* name) {
   ImFontConfig c;
@@ -52,19 +80,37 @@
   return font;
 }
 
+// How glyphs are rasterised and drawn: pixels per point in the atlas, and the scale that brings
+// a rasterised glyph to the size it is shown at.
+struct Raster {
+  float density;
+  float draw_scale;
+};
+
+// The raster for a display of `density` with the text sizes multiplied by `text`. Where the
+// limit holds the atlas back, the draw scale makes up the rest of the enlargement.
+Raster raster_for(float density, float text) {
+  const float limit = std::max(density, MAX_ENLARGED_DENSITY);
+  const float used = std::min(density * text, limit);
+  return {used, text / used};
+}
+
 }  // namespace
 
 void fonts(float scale) {
   ImGuiIO& io = ImGui::GetIO();
   io.Fonts->Clear();
   io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-  // Glyphs are rasterised at the display's pixel density and drawn at their point size.
-  const float density = scale > 0 ? scale : 1.0f;
-  add_brand(*io.Fonts, BASE_SIZE * density);
-  add_brand(*io.Fonts, TITLE_SIZE * density);
-  add_brand(*io.Fonts, SMALL_SIZE * density);
+  // Glyphs are rasterised for the display's pixel density and the user's text size, and drawn at
+  // their point size times that text size.
+  const float display = scale > 0 ? scale : 1.0f;
+  const float text = static_cast<float>(text_percent()) / 100.0f;
+  const Raster raster = raster_for(display, text);
+  add_brand(*io.Fonts, BASE_SIZE * raster.density);
+  add_brand(*io.Fonts, TITLE_SIZE * raster.density);
+  add_brand(*io.Fonts, SMALL_SIZE * raster.density);
   io.Fonts->Build();
-  io.FontGlobalScale = 1.0f / density;
+  io.FontGlobalScale = raster.draw_scale;
 }
 
 namespace {
